Reaching a distant value through the up-down control's edit box is slow. A number typed into the box is ignored: with the position at 10, typing 50 and pressing Up gives 11. The keyboard also moves only one increment per press.

Typed whole numbers should become the position, limited to the range, without the box being rewritten while the user is still typing. When editing finishes, the box should show the position actually in force, so out-of-range or unreadable text does not linger. Page Up and Page Down in the box should move ten increments, stopping at the ends.

The link between `TUpDown` and its edit box runs one way at present. `SetPosition` clamps a number into `FPosition` and `ShowPosition` writes it to the box, but `SetAssociate` only installs an event filter, and that filter looks at nothing except the Up and Down keys. Text that the user types therefore never reaches `FPosition`. The box can show one number while `Position()` returns another.

The effect is easy to follow with a range of 0..100, an increment of 1 and a position of 10. The user types 50 and presses Up. The filter calls `StepUp`, which adds the increment to the stale 10, so the box jumps from 50 to 11. With the typed number taken over, the position is already 50 when the key arrives, and the result is 51. The second half of the problem is that Up and Down are the only keys with a meaning here, so going from 10 to 90 by keyboard takes eighty steps.

The main choice is when to take the typed number. I could read the box just before each step, or only when editing finishes. Both leave `Position()` stale in between, and if the typed text is already in its final form, the later takeover causes no text change that a handler could react to. The options dialog corrects pairs of bounds from `Position()`, probably in response to the box's text change, so that gap would matter. I therefore follow `textEdited`. Qt emits it before `textChanged` for the same keystroke, so a `textChanged` handler already reads the new position.

`textEdited` also has the advantage that it fires for user edits and not for `setText`. The control's own writes in `ShowPosition` therefore do not come back as input, and a program that calls `setText` on the box gets no new behaviour from this. The handler assigns `FPosition` directly instead of calling `SetPosition`, because `SetPosition` would show the clamped number at once. In a range of 10..60, typing the 5 of 50 would then be replaced by 10 before the 0 could be typed.

Parsing belongs in a small helper that returns an optional. Text such as an empty string or a lone minus sign is no number, and the position then stays at its last value. A number outside the range is clamped: 500 in 0..100 gives 100, and pressing Down from there gives 99. I parse into `qlonglong`, because a plain `toInt` would refuse something like 9999999999, although the user clearly means a number above the maximum. One consequence of following every keystroke is that deleting 30 with Backspace in 0..100 passes through 3, so an emptied box leaves the position at 3. I accept that, since the alternative is the stale position described above.

While the user types, the box may hold text that differs from the position, such as 500, 007 or nothing. This has to be resolved when editing ends, and `editingFinished` covers both Enter and the loss of focus. At that point `ShowPosition` writes the position if the text differs, so 500 becomes 100 and 007 becomes 7. I check `isModified` first, so that text which the program itself put in the box is left alone. If a box carries a validator that rejects its current text, Qt does not emit `editingFinished`, and the text then stays until the next step or `SetPosition`. I considered catching focus events in the filter instead, but the filter can still be called while the box is being destroyed, and the signal avoids that risk.

`SetAssociate` already moves the filter from the old box to the new one, and the two connections must move in the same way. Otherwise typing in a former associate would still change the position. I disconnect just those two signals from this receiver, so any other connection between the box and the control survives. Passing the same box twice also ends with a single connection for each signal.

For the keys, a helper maps a key to a signed number of increments: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. The filter then needs one call to `SetPosition` with the position plus that many increments, which gives Up and Down the same arithmetic as `StepUp` and `StepDown`. Page Up from 10 gives 20 and from 95 gives 100, because `SetPosition` clamps. The two page keys are now consumed in the box, so they no longer travel on to a parent widget. Home and End still go to the line edit, where they move the cursor.

Two comments about when the box's text is written stop being true. The one in `SetPosition` says that the box is not rewritten at the end of the range since its text is unchanged, but after typing 500 a step up does rewrite it to 100. The one above `ShowPosition` says that the text changes only when the number does, which no longer holds once the user can type and the box is tidied afterwards.

Tests should send real key events, because `setText` does not emit `textEdited`. They should pin that typing 50 makes `Position()` 50 while the text stays as typed, that Up then gives 51, and that 500 followed by Enter shows 100. They should also cover an emptied box, Page Up near the maximum, and a replaced associate whose typing no longer has any effect. A handler on `textChanged` that records `Position()` would fix the signal order I depend on.

@@ -6,10 +6,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A held arrow steps again after this delay, then at this interval (milliseconds).
 constexpr int RepeatDelay = 400, RepeatInterval = 80;
+
+// Page Up and Page Down in the associated box move the position by this many increments.
+constexpr int PageSteps = 10;
 
 // Auto-repeat makes a held arrow emit clicked again and again at the intervals above. NoFocus
 // keeps the keyboard focus in the associated edit box when an arrow is clicked.
@@ -22,6 +26,34 @@
     button->setAutoRepeatInterval(RepeatInterval);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The whole number typed as `text`, taken into min..max: "500" gives 100 in 0..100. Text that is
+// not a number, such as "" or "-", gives none.
+std::optional<int> TypedNumber(const QString& text, int min, int max) {
+    // Parsed wider than int, so that a number beyond int's limits is clamped and not refused.
+    bool ok = false;
+    qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(number, min, max));
+}
+
+// How many increments a key pressed in the associated box moves the position; 0 for a key that
+// does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -41,24 +73,38 @@
 }
 
 void TUpDown::SetPosition(int position) {
-    // Clamping is what stops stepping at the ends: at 100 of 0..100, StepUp leaves 100, and the
-    // box is not rewritten since its text is unchanged.
+    // Clamping is what stops stepping at the ends: at 100 of 0..100, StepUp leaves 100, and a box
+    // that already shows 100 is not rewritten.
     FPosition = std::clamp(position, FMin, FMax);
     ShowPosition();
 }
 
-// The filter is moved from the old box to the new one so that only the current associate's Up and
-// Down keys step the position.
+// The filter and the connections are moved from the old box to the new one so that only the
+// current associate's keys and typed numbers change the position.
 void TUpDown::SetAssociate(QLineEdit* edit) {
-    if (FAssociate)
+    if (FAssociate) {
         FAssociate->removeEventFilter(this);
+        disconnect(FAssociate, &QLineEdit::textEdited, this, nullptr);
+        disconnect(FAssociate, &QLineEdit::editingFinished, this, nullptr);
+    }
     FAssociate = edit;
-    if (FAssociate)
+    if (FAssociate) {
         FAssociate->installEventFilter(this);
+        // The box is not rewritten here: in 10..60 the "5" of "50" must stay as it was typed.
+        connect(FAssociate, &QLineEdit::textEdited, this, [this](const QString& text) {
+            FPosition = TypedNumber(text, FMin, FMax).value_or(FPosition);
+        });
+        // Text set by the program is not modified, and is left alone.
+        connect(FAssociate, &QLineEdit::editingFinished, this, [this] {
+            if (FAssociate->isModified())
+                ShowPosition();
+        });
+    }
     ShowPosition();
 }
 
-// The box's text changes only when the number does, so its change handler runs once a step.
+// The box is written only when its text differs from the position, so its change handler runs once
+// a step, and typed text that already shows the position is kept.
 void TUpDown::ShowPosition() {
     if (!FAssociate)
         return;
@@ -72,16 +118,12 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the associated box are examined. Up and Down are consumed (true) so the
-    // line edit never handles them; every other event goes on as usual.
+    // Only key presses in the associated box are examined. The stepping keys are consumed (true)
+    // so the line edit never handles them; every other event goes on as usual.
     if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            StepUp();
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            StepDown();
+        int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            SetPosition(FPosition + steps * FIncrement);
             return true;
         }
     }
